ChatMessages can lose step with the chat it presents. After the model is switched to another chat, it still reacts to the status changes and the destruction of the chat it left. When that old chat is destroyed, the view of the current chat stops receiving row changes. If a chat is set while its list is in the middle of an insertion or removal, the model announces the end of a change that it never began, which Qt does not allow. The model should react only to its current chat, and views should end up with the right rows in both situations.

setChat is where the model starts and stops following a chat, and it handles the two halves unevenly. It takes three things from the new chat: a row subscription kept in m_feed, a connection to sendingStatusChanged and a connection to destroyed. When another chat is set, it only calls m_feed.cancel(). The two signal connections have this model as their context object, so they live until either the model or the old chat goes away.

The leftover destroyed connection is the harmful one. Its handler begins a reset, cancels m_feed and ends the reset, without asking which chat was destroyed. By then m_feed belongs to the chat set later, so the death of the chat that was left cuts the row feed of the chat now on screen. The handler's comment says that m_chat is already null there, which is only true when the destroyed chat is the current one.

Take chat A with two messages and chat B with three. The model gets A, then B, and later A is deleted. Under the present lines A's handler still runs and cancels B's subscription. When B then inserts a question at row 0, its list holds four messages, but neither beginInsertRows nor endInsertRows is called, so the view still believes in three rows.

The leftover status connection is milder. A status change in A emits dataChanged for row 0 of B, which is a needless redraw. Going from A to B and back to A also connects both signals twice, so one status change then emits the signal twice, and a destruction resets the model twice.

The second weakness concerns the pairing of notices. The comment in the Reset case says that begin and end must stay paired, but the listener simply trusts that they are. For a row edit, ListValue sends a begin notice, changes the list, tells its value listeners, emits changed(), and only then sends the end notice. Each notification goes to whoever is registered when that notification starts. A model that subscribes from a handler of changed() therefore receives the end without ever having received the begin.

That is an ordinary situation in QML. A view that is only created once the list is no longer empty probably creates its ChatMessages inside exactly that handler. Suppose an empty list gets its first message, so the notice covers rows 0 to 0. The new model subscribes when the message is already in the list, and then the end notice arrives. The present code calls endInsertRows() although nothing was begun. Qt takes the data for that call from a stack that beginInsertRows fills, so the behaviour is undefined.

For the first problem I want one handle that ends everything the model hears from a chat. m_feed is already a Subscription, and a Subscription is just a cancel function, so it can cover the two connections as well as the row feed. A small helper, joinedFeed, takes the row subscription and the connections and returns such a handle. The existing m_feed.cancel() call in setChat then does the whole job, and no new member is needed in the class.

The obvious alternative is a blanket disconnect from the old chat to this model in setChat. It would work, but the row feed and the signals would still be ended by two separate calls, and it would also drop any connection that other code made between the two objects. Comparing the sender inside the destroyed handler would protect the feed but leave the stale status connection and the duplicates. Joining the three lifetimes removes the cause instead.

The helper has one technical constraint. Subscription is move-only, while std::function needs a copyable callable, so the row subscription goes into a shared_ptr that the cancel lambda captures. Cancelling from inside the destroyed handler disconnects the very connection that is running, which Qt permits. The handler only uses the captured model pointer afterwards, and Qt keeps the slot object alive until the call returns.

For the pairing I count the begin notices that were passed on to Qt and not yet closed. An end notice with a count of zero means that the model started listening in the middle of the change. The count cannot live in a mutable lambda, because Listeners::notify copies the stored function before each call and the increment would be lost with the copy. It therefore sits in a shared_ptr called begun. A count rather than a flag also stays correct if a value listener edits the list again before the outer end notice is sent.

Ignoring an unpaired end would be enough when the list had already changed at the moment of subscribing. It would be wrong if the model subscribed after the begin notice but before the actual change, because the view would then be one insertion behind. A reset is right in both cases, since it makes views read the rows again. In the first-message example the new code finds begun at 0, resets, and the view has one row. The extra reset costs little, because the model has only just been given its chat.

Changed notices need separate treatment. Nothing is begun for them, so they must not touch the count, and their end notice is valid on its own: dataChanged for rows that exist needs no announcement. They keep emitting exactly that, also for a model that was attached during a change of contents. To make this readable I handle begin notices in one switch and end notices in another, with the pairing check in between, rather than testing change.done inside the individual cases.

For normal use the sequence of model signals stays what it is. A paired insertion still calls beginInsertRows and then endInsertRows, and an insertion at row 0 still re-reads the row below it, because that part of the Inserted case is untouched. The order in setChat also stays: the old ties are cut inside the reset and before m_chat changes, and chatChanged is emitted after the reset has ended.

A test should set A, then B, destroy A, and check that no modelReset comes from that and that an insertion into B still emits rowsInserted. It should also change A's status after the switch and expect no dataChanged. For the pairing, a handler on the list's changed() signal should set the chat during insertAt; the test should then see a modelReset, no rowsInserted for that insertion, and the right row count. A following insertion should be announced with the usual pair, which shows that the count is back at zero.

@@ -1,7 +1,10 @@
 /*
  * Presents a chat's message list to Qt views as a flat list model that keeps no copy of the
- * messages. setChat subscribes to the list's row changes and translates each begin and end notice
- * into the matching model call, while data() reads straight from the chat. Whether the newest row
+ * messages: data() reads straight from the chat. setChat ties the model to one chat at a time. It
+ * listens to the list's row changes and to the chat's own signals, and lets go of all of them
+ * together when another chat is set or the chat is destroyed. Each begin and end notice becomes the
+ * matching model call, and an end whose begin came before the model listened becomes a reset of the
+ * rows, except for changed contents, which need no begin. Whether the newest row
  * is live also depends on the chat's sending status, so a status change refreshes that row as
  * well. Reads go through hasRows(), which makes a missing, disposed or valueless chat look like an
  * empty model.
@@ -11,6 +14,9 @@
 #include "framework/observable/value_traits.h"
 #include "module_core/bloc/local/chat_bloc.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // What a row shows differently while it is the live answer.
@@ -25,6 +31,18 @@
     const auto end = message.earlyEnd();
     return end == MessageResultDO::EarlyEnd::stopped ? QStringLiteral("stopped")
                                                      : QStringLiteral("interrupted");
+}
+
+// One handle on everything a model hears from a chat: cancelling it ends the row notices and the
+// signal connections together. The row subscription is shared because a cancel function has to be
+// copyable.
+Subscription joinedFeed(Subscription rows, QList<QMetaObject::Connection> connections) {
+    const auto heldRows = std::make_shared<Subscription>(std::move(rows));
+    return Subscription([heldRows, connections = std::move(connections)] {
+        heldRows->cancel();
+        for (const QMetaObject::Connection& connection : connections)
+            QObject::disconnect(connection);
+    });
 }
 
 } // namespace
@@ -34,23 +52,53 @@
         return;
     beginResetModel();
     // The old feed is cut inside the reset, before the pointer changes, so the previous chat's row
-    // changes no longer reach this model.
+    // changes, its status changes and its destruction no longer reach this model. The last matters
+    // most: the handler for it cancels m_feed, which by then belongs to the new chat.
     m_feed.cancel();
     m_chat = chat;
     if (chat) {
+        // How many begin notices were passed on to Qt and still wait for their end. Shared,
+        // because the list copies its listener for each notice: a count kept in the lambda itself
+        // would be lost with the copy.
+        const auto begun = std::make_shared<int>(0);
         // Each change arrives before (begin) and after (end) the list changes.
-        m_feed = chat->messageList().listenRows([this](const RowChange& change) {
+        Subscription rows = chat->messageList().listenRows([this, begun](const RowChange& change) {
+            if (!change.done) {
+                switch (change.kind) {
+                case RowChange::Kind::Reset:
+                    beginResetModel();
+                    break;
+                case RowChange::Kind::Inserted:
+                    beginInsertRows({}, change.first, change.last);
+                    break;
+                case RowChange::Kind::Removed:
+                    beginRemoveRows({}, change.first, change.last);
+                    break;
+                case RowChange::Kind::Changed:
+                    // Changed contents need no announcement beforehand, so nothing is begun.
+                    return;
+                }
+                ++*begun;
+                return;
+            }
+            // The begin and end calls must stay paired, as Qt requires for model resets, inserts
+            // and removals.
+            if (change.kind != RowChange::Kind::Changed) {
+                if (*begun == 0) {
+                    // The chat was set in the middle of this change, say by a view created when
+                    // the list published its first message. Qt was told of no begin, and the rows
+                    // may have been read before or after the change, so they are read again.
+                    beginResetModel();
+                    endResetModel();
+                    return;
+                }
+                --*begun;
+            }
             switch (change.kind) {
             case RowChange::Kind::Reset:
-                // The begin and end notices must stay paired, as Qt requires for model resets,
-                // inserts and removals.
-                change.done ? endResetModel() : beginResetModel();
+                endResetModel();
                 break;
             case RowChange::Kind::Inserted:
-                if (!change.done) {
-                    beginInsertRows({}, change.first, change.last);
-                    break;
-                }
                 // Has to run before the dataChanged below, whose index refers to the new
                 // numbering: after one question is inserted at row 0, the former newest answer is
                 // row 1.
@@ -61,31 +109,31 @@
                     emit dataChanged(index(change.last + 1), index(change.last + 1), liveRoles);
                 break;
             case RowChange::Kind::Removed:
-                change.done ? endRemoveRows() : beginRemoveRows({}, change.first, change.last);
+                endRemoveRows();
                 break;
             case RowChange::Kind::Changed:
-                // Changed contents need no announcement beforehand, so the begin notice is
-                // ignored.
-                if (change.done)
-                    emit dataChanged(index(change.first), index(change.last));
+                emit dataChanged(index(change.first), index(change.last));
                 break;
             }
         });
         // Only the newest answer can be live, and only while the chat is receiving.
-        connect(chat, &ChatBLoC::sendingStatusChanged, this, [this] {
+        const auto status = connect(chat, &ChatBLoC::sendingStatusChanged, this, [this] {
             // The status can change without any row changing; without this signal the view would
             // keep the live text and ending of row 0.
             if (rowCount() > 0)
                 emit dataChanged(index(0), index(0), liveRoles);
         });
         // A disposed holder closes its list; the view then shows nothing.
-        connect(chat, &QObject::destroyed, this, [this] {
+        const auto destruction = connect(chat, &QObject::destroyed, this, [this] {
+            // Only the current chat gets here, since setChat cuts this connection with the rest.
             // QObject clears its QPointers before it emits destroyed, so m_chat is already null
             // here and the model reports no rows.
             beginResetModel();
             m_feed.cancel();
             endResetModel();
         });
+        // From here on m_feed.cancel() ends all three ties to this chat.
+        m_feed = joinedFeed(std::move(rows), {status, destruction});
     }
     // Closes the reset before chatChanged is emitted, so its receivers see the new chat's rows.
     endResetModel();
